The property panel passes on an apply request from whichever of its six sub-editors sends it, even one that is no longer shown. A sub-editor that has been put away still holds its last property, so a late request from it, for example from a chooser that outlived the selection, sets a value on a property the panel has already left. The panel should pass on apply requests only from the sub-editor it currently shows, and one being hidden should already count as not shown. Requests from the shown sub-editor must reach the view as they do today.

The constructor connects ApplyRequested of all the sub-editors to the same kind of lambda, and that lambda looks only at the all flag. If all is true it emits SetAtAllKeys, otherwise SetAtKey. It never asks which sub-editor sent the request, or whether that sub-editor is the one the panel is showing. The header comment describes the same thing: each sub-editor's request is turned into one of the two signals.

That would be harmless if a hidden sub-editor had no target, but it has one. Each sub-editor remembers the type index and name from its last Setup and sends them back with every request, and a sub-editor that has never been set up starts with type index -1 and an empty name. Hiding it in Clear does nothing to that target, so any request it sends afterwards points at an old property or at none.

The likeliest source of a late request is a chooser. The colour sub-editor opens a colour chooser and the string sub-editor has a Browse button, and both apply the choice at once. The chooser probably runs its own event loop, so the panel can be cleared or switched to another kind while it is open. When it closes, the request comes from a sub-editor the panel has already put away.

Take the colour sub-editor in slot 5, last set up with type index 3 and the name "Tint". Its chooser is open, the panel is cleared, and then a colour is chosen with all false. Under the present lines the lambda emits SetAtKey with 3, "Tint" and the colour, although m_current is kNone by then. With the check in place, Shown() returns nullptr, which differs from the colour sub-editor, so the lambda returns and neither signal goes out. If the panel had moved on to a float instead, Shown() would return the float sub-editor, and the colour request would be dropped in the same way.

The ordinary case has to stay as it is. When the float sub-editor in slot 0 is shown and sends a request with all true, Shown() is that same sub-editor, so the lambda goes on to emit SetAtAllKeys with the index, name and value it received. With all false it emits SetAtKey. The check only decides whether a request goes out; it does not touch what the request carries.

I compare the sender with Shown() and not with its own isVisible(). In Qt, isVisible() is false for a child whenever any of its ancestors is hidden, so a panel in a window that has not been opened would lose valid requests. Shown() follows m_current, which is the panel's own record of what it edits. Disconnecting and reconnecting the signal on every switch would also work, but it would keep the same fact in a second place, and the two could drift apart.

Once the check relies on m_current, the moment at which m_current changes starts to matter. Clear currently calls hide() first and sets kNone afterwards. Qt delivers the hide event and moves the focus out of the widget inside hide(), so anything that runs in response still finds the old sub-editor as Shown(), and a request sent at that point would pass the check. I therefore fetch the pointer, set m_current to kNone and only then hide. The end state of Clear is the same, and with nothing shown it still hides nothing.

Show has the mirror image of this. It sets m_current to the new slot before it calls Setup, so for a moment the current sub-editor still carries its previous target, or -1 if it has never been used. I move the assignment after Setup and keep it before show(), so the slot becomes current only when its property is in place, and code that runs while the widget appears already gets the right answer from Shown().

There is a limit to what this check can tell. If the same sub-editor is set up with another property of the same kind while its chooser is open, it is still the shown one, and its request carries the new name. The panel has no way to recognise that from the request alone, because the request matches what the panel displays. That would belong to the sub-editor and its chooser, so I leave it alone.

A test should show a float property and apply from its sub-editor, expecting exactly one SetAtKey with the given index and name, and one SetAtAllKeys for the request to all keys. It should then call Clear and apply from the same sub-editor, expecting no signal, and repeat that after a switch from a colour to a float with the request coming from the colour sub-editor. Running these without opening a window also pins down that visibility on screen plays no part. The comments that describe the routing need to say that only the shown sub-editor is heard.

@@ -1,8 +1,10 @@
 /*
  * Builds the six sub-editors once and keeps them all as children, hidden until needed. Show picks
  * the one whose slot matches the value's kind and hides any other, and Refresh reuses the shown
- * editor while the kind stays the same. Each sub-editor's apply request is turned into SetAtKey or
- * SetAtAllKeys, depending on its all flag.
+ * editor while the kind stays the same. An apply request of the shown sub-editor is turned into
+ * SetAtKey or SetAtAllKeys, depending on its all flag. A request of any other sub-editor is
+ * dropped, because it names the property that sub-editor was last set up with and not the one the
+ * panel is editing.
  */
 #include "shell/SparvProp.h"
 
@@ -27,7 +29,14 @@
         // slot plus one.
         editor->setObjectName(QStringLiteral("SparvPropSub%1").arg(slot + 1));
         connect(editor, &SparvPropSub::ApplyRequested, this,
-                [this](int typeIndex, const QString& name, const FXVariable& value, bool all) {
+                [this, editor](int typeIndex, const QString& name, const FXVariable& value,
+                               bool all) {
+                    // A sub-editor keeps its last type index and name after it is hidden, and a
+                    // request can still come from it then, for example when a chooser it opened
+                    // closes after the panel has moved on. Passing that on would set a value on
+                    // a property that the panel no longer shows.
+                    if (Shown() != editor)
+                        return;
                     if (all)
                         emit SetAtAllKeys(typeIndex, name, value);
                     else
@@ -60,13 +69,20 @@
 SparvPropSub* SparvProp::Shown() const {
     // kNone equals kSlots, which is one past the last slot, so it must never reach SubEditor; that
     // is why it is checked here first.
+    // Apply requests are checked against this answer as well. It follows m_current and not
+    // isVisible(), which is false for every sub-editor while a window or pane above the panel is
+    // hidden.
     return m_current == kNone ? nullptr : SubEditor(m_current);
 }
 
 void SparvProp::Clear() {
-    if (SparvPropSub* shown = Shown())
+    SparvPropSub* shown = Shown();
+    // The slot is given up before the sub-editor is hidden: hide() delivers the hide event and
+    // moves the focus away before it returns, and an apply request sent during that time must
+    // already count as coming from a sub-editor that is not shown.
+    m_current = kNone;
+    if (shown)
         shown->hide();
-    m_current = kNone;
 }
 
 void SparvProp::Show(int typeIndex, const std::string& name, const FXVariable& value, bool oneKey,
@@ -79,9 +95,12 @@
     const int slot = SlotOf(value.GetType());
     if (slot == kNone)
         return;
-    m_current = slot;
     SparvPropSub* editor = SubEditor(slot);
     editor->Setup(typeIndex, name, value, oneKey);
+    // Only now does the sub-editor hold this property instead of its previous one, so only now may
+    // its apply requests go out. The slot is set before show(), so that whatever runs while the
+    // sub-editor appears finds it as the shown one.
+    m_current = slot;
     editor->show();
 }
 
